When a test that drives the real plug-in fails, the fixture throws its captured log away at teardown. Nothing shows which fixture steps led up to the failure, which makes multi-run tests hard to diagnose.

A failed test should print one account of what it did, in order: injecting, starting, stopping, beginning a new run, adding fixed-value stores through the fixture, and writing defaults or user settings. The captured messages should appear between those steps, along with the configuration directory's files at each new run and at teardown. Passing tests should print nothing extra.

The fixture already holds most of what I need to understand a failed plug-in test, but it never shows it. `SetUp` creates a `LogCapture`, and `TearDown` runs the base teardown and then calls `capture.reset()`. That reset discards the captured messages whether the test passed or failed. What remains is the failed expectation itself, which usually states a value at the end of a chain and not the step that produced it.

The log also goes to the normal sink, because the capture works beside it. That is not enough on its own, because the plug-in knows nothing about the fixture. `start`, `stop`, `newRun` and `writeUserSettings` leave no mark of their own, so a reader has to guess where one run ends and the next begins. This matters most for tests that write a settings file, inject, start, and then call `newRun` on the same directories.

What I want is a journal of fixture steps, where each step is stored with the number of messages captured when it began. When a test has failed, `TearDown` prints the steps in order and places the captured messages between them according to those counts. The counts are enough for interleaving, because `messages()` returns the messages in order.

The obvious place for such a journal is a member of `PluginTest`, but that would mean changing the class declaration, which every plug-in test includes. A function-local static inside the unnamed namespace does the same job, and `pluginLoader()` already uses that pattern. Googletest runs the tests of one program one after another, so a single instance is sufficient as long as `SetUp` empties it. I guard it with a mutex, because a test may call helpers from threads of its own.

I also considered writing the steps as log messages, which would interleave them without any counting. I reject that because `addedStores` and the exact-comparison tests read the same capture. Extra messages would change what `capture->messages()` returns to tests that pass today. With a separate journal, the capture holds exactly what it held before.

The condition for printing is `HasFailure()`, checked after `HostTest::TearDown()` has returned. The base teardown waits for queued work and checks that no business object was touched off the services thread, so it can fail a test by itself. Checking afterwards covers that case too, and it means the messages of the host's shutdown are in the account. The existing order, with the capture reset after the base teardown, has to stay for the same reason.

The file list follows a different order. The configuration directory is inside a temporary folder, and the base teardown probably removes it, so I take the list before calling the base. Queued persistence may still be outstanding at that moment, so the teardown list shows what is on disk when the test body ends and not necessarily the final state. In `newRun` I take the list right after `factory->shutdown()`, when the queued work has run. That list is therefore exactly what the next run will read.

Files can appear or vanish while the directory is being walked, so the walk uses the `std::error_code` forms of the filesystem calls. A missing directory produces an end iterator and the text "none" instead of an exception. I sort the names because directory order is unspecified, and two accounts of the same test should be comparable. The paths are relative to the configuration directory, so a cached store appears as `Cache/cachedTFTPConfigStore.dat`.

For stores and settings files I record the keys but not the values. The values already stand in the test's source, and some tests deliberately use secret-looking values to check that they do not leak. For a store I also record the name, the priority and whether it is cacheable, since these are the arguments a reader needs. In `addStore` the key list has to be built before `std::move(values)` hands the map to the new store.

Take a test that calls `writeDefaults({{"DefaultKey", "default"}})`, then `inject()`, then `start()`, and then fails an expectation. Under the present lines, the fixture contributes nothing to the output and drops the capture. Under the new lines, the account reads `* writeDefaults, keys: DefaultKey`, then `* inject`, then `* start`, then a `* TearDown, files:` line. The plug-in's messages are indented under whichever step had most recently begun when they were captured. If the same test passes, nothing is printed.

One edge case is a test that calls `capture->clear()` midway, after which the stored counts no longer fit. Suppose two steps are stored at 5 and 40 messages, the capture is cleared, and a third step begins at 2 messages. The count has fallen, so the journal sets the two earlier steps to 0. The two new messages then appear between the second step and the third, which is where they belong. The report makes the same check against the final size, so it never reads past the end of the messages. If the log regrows past the old count before the next step, the fall goes unnoticed and some messages appear under the wrong step, but the reads stay in range.

The placement is also only as precise as the threads allow. A step that queues work can return before that work logs anything, so its messages may appear under the following step. I accept this because the account shows when messages were captured, which is what the log can honestly say. Draining the queues at every step would make it tidier, but it would change the timing that the life-cycle tests probably depend on.

Recording a step copies the captured messages in order to count them. That is fine for a handful of steps, but it would add up in a tight loop. I therefore leave `withService` and `valueOf` out of the journal, since the stress test uses `withService` to set values. That test also adds its random stores directly through the feature set, so those do not appear as steps, although whatever the plug-in logs about them still does.

No signature changes, and each helper does the same work in the same order as before, so callers keep what they get today. A check of this should pin down three things: a passing test prints nothing extra, a deliberately failing test prints its steps in call order with `newRun` after the old host's shutdown messages, and a failure raised only in the base teardown still produces the account. The comment at the top of the file also needs a sentence on this, because it describes how the fixture treats the log.

@@ -4,12 +4,18 @@
  * accessor looks up feature set 1300 or the service through the current `factory`, so after
  * `newRun` replaces it they reach the new instance. `TestConfigStore` serves a fixed map and
  * refuses writes and removals. The log capture outlives the base setup and teardown, so
- * `addedStores` sees messages from the whole test.
+ * `addedStores` sees messages from the whole test. The helpers that change something note a step in
+ * a journal; a failed test prints those steps with the captured messages between them.
  */
 #include "PluginTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "PTKCoreUtils/StringUtils.h"
 #include "unified/PluginLoader.h"
@@ -36,6 +42,105 @@
     return text + "</Nuvrix>\n";
 }
 
+// The steps the current test took through the fixture, each with the number of messages captured
+// when it began. Tests run one at a time, so one journal serves every fixture; the lock is for
+// helpers called from a test's own threads.
+class StepJournal {
+public:
+    void restart() {
+        std::lock_guard<std::mutex> guard(lock);
+        steps.clear();
+    }
+
+    void add(const LogCapture& capture, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::size_t logged = capture.messages().size();
+        forgetClearedLog(logged);
+        steps.push_back({text, logged});
+    }
+
+    // One line per step, with the messages captured before the next step indented below it.
+    std::string report(const LogCapture& capture) {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::vector<std::string> messages = capture.messages();
+        forgetClearedLog(messages.size());
+        std::string text;
+        std::size_t shown = 0;
+        const auto showUntil = [&](std::size_t end) {
+            for (; shown < end; ++shown) {
+                text += "    " + messages[shown] + "\n";
+            }
+        };
+        for (const Step& step : steps) {
+            showUntil(step.logged);
+            text += "* " + step.text + "\n";
+        }
+        showUntil(messages.size());
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string text;
+        std::size_t logged;
+    };
+
+    // Fewer messages than at the last step mean that the test cleared the capture: what is left
+    // was written after every step so far.
+    void forgetClearedLog(std::size_t logged) {
+        if (!steps.empty() && logged < steps.back().logged) {
+            for (Step& step : steps) {
+                step.logged = 0;
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::vector<Step> steps;  // logged never decreases from one step to the next
+};
+
+StepJournal& journal() {
+    static StepJournal steps;
+    return steps;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string keyText(const std::string& key) { return key; }
+std::string keyText(const std::wstring& key) { return PTKCoreUtils::toString(key); }
+
+// Keys only: the values stand in the test, and some of them play secrets.
+template <class Values>
+std::string keyList(const Values& values) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values) {
+        keys.push_back(keyText(entry.first));
+    }
+    return joined(keys);
+}
+
+// The files below directory, sorted. Files may come and go meanwhile, so errors end the walk or
+// skip the entry instead of throwing.
+std::string fileList(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.push_back(entry->path().lexically_relative(directory).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return joined(files);
+}
+
 }  // namespace
 
 TestConfigStore::TestConfigStore(std::string nameIn, int priorityIn, Values valuesIn)
@@ -72,29 +177,45 @@
 
 void PluginTest::SetUp() {
     HostTest::SetUp();
+    journal().restart();
     capture = std::make_unique<LogCapture>();
 }
 
 void PluginTest::TearDown() {
+    // Listed before the base teardown, which may remove the directories.
+    journal().add(*capture, "TearDown, files: " + fileList(configDir));
     HostTest::TearDown();
+    // Checked after it, since the base teardown can fail the test too.
+    if (HasFailure()) {
+        std::cout << "Steps and captured log of the failed test:\n" << journal().report(*capture) << std::flush;
+    }
     // Reset after the base teardown so messages logged while the host shuts down are still
     // captured.
     capture.reset();
 }
 
 void PluginTest::inject() {
+    journal().add(*capture, "inject");
     std::string error;
     ASSERT_TRUE(pluginLoader().inject(factory, error)) << error;
 }
 
-void PluginTest::start() { adapter().StartFeatureSet(1300, nullptr); }
-
-void PluginTest::stop() { adapter().StopFeatureSet(1300, nullptr); }
+void PluginTest::start() {
+    journal().add(*capture, "start");
+    adapter().StartFeatureSet(1300, nullptr);
+}
+
+void PluginTest::stop() {
+    journal().add(*capture, "stop");
+    adapter().StopFeatureSet(1300, nullptr);
+}
 
 void PluginTest::newRun() {
     // The old factory shuts down before it is replaced, so its queued work has run before the new
     // one reads the same directories.
     factory->shutdown();
+    // Noted after the shutdown: these are the files the new run starts from.
+    journal().add(*capture, "newRun, files: " + fileList(configDir));
     factory = ZVFUnified::UnifiedFactory::create();
     inject();
 }
@@ -129,6 +250,8 @@
 }
 
 void PluginTest::addStore(const std::string& name, int priority, TestConfigStore::Values values, bool cacheable) {
+    journal().add(*capture, "addStore " + name + ", priority " + std::to_string(priority) +
+                                (cacheable ? ", cacheable" : "") + ", keys: " + keyList(values));
     featureSet()->addConfigStore(std::make_shared<TestConfigStore>(name, priority, std::move(values),
                                                                    TestConfigStore::Options{cacheable, true, false}));
 }
@@ -154,10 +277,12 @@
 }
 
 void PluginTest::writeDefaults(const std::map<std::string, std::string>& values) {
+    journal().add(*capture, "writeDefaults, keys: " + keyList(values));
     writeFileBytes(resourcesDir + "/nuvrix-config-defaults.xml", userConfigDocument(values));
 }
 
 void PluginTest::writeUserSettings(const std::map<std::string, std::string>& values) {
+    journal().add(*capture, "writeUserSettings, keys: " + keyList(values));
     // A failed assertion returns only from this helper; the caller keeps running.
     ASSERT_TRUE(writeEncrypted(configDir + "/nuvrixLocalConfig.dat", userConfigDocument(values)));
 }
